If the port closes while the flow calibration tab is asking about a snapshot, the save that follows sends nothing. It can still leave "Сохранить" disabled and the busy cursor on indefinitely. A save that could not be sent should end, so the engineer can try again.

The save fills m_saveFrames, disables Button_save_Rashod_Kf and sets the busy cursor before it calls sendUnderRecoveryRule. Only two events undo this: frameWritten for the last listed frame, or portClosedSignal while saving() is true. The result of sendUnderRecoveryRule is ignored. That function returns true only when the send ran to its end. With the port closed, it recovers without running the send at all.

That case is reachable because KeepSnapshotOrAsk can put a question to the engineer, and the port can drop while the question is open. The portClosedSignal then arrives while m_saveFrames is still empty, so its handler does nothing. Once the engineer agrees to write, the seven frames of a flow save are listed but never sent. Recovery closes a port that is already closed, which probably emits no second signal; that still has to be checked in the link. Under the present lines m_saveFrames then stays at seven frames, saving() stays true and the button stays disabled. With the new lines the call returns false, the list is emptied, the button is enabled and the cursor is restored.

I could check the port again after the question, but the return value already answers whether the send ran, and it also covers a send that fails partway. In that second case recovery closes the port and the signal handler probably ends the save first, so I test saving() as well to avoid finishing twice. Emptying the list belongs in saveFinished, because enabling the button while saving() is still true would leave it clickable but ineffective. The port-close handler then only has to call saveFinished, and after the last frameWritten the list is already empty, so clearing it again is harmless.

When the send never runs, emptyTable does not run either, so the typed values stay in the fields for another attempt. A test should close the port during the snapshot question, agree to write, and check that saving() is false, the button is enabled and the table texts are unchanged. A normal save should still keep the button disabled until its last write frame leaves.

@@ -4,7 +4,8 @@
  * read frames, so ShowKalibrQKoeff fills boxes only in answer to them; typing in a table field
  * drops the pending table read. A save first parses every table field and takes a snapshot. It
  * then lists its write frames in m_saveFrames, sends them and reads the table back; the pacer's
- * frameWritten or a port close empties the list and ends the save. Live samples feed the chart,
+ * frameWritten, a port close or a send that did not run to its end empties the list and ends the
+ * save. Live samples feed the chart,
  * the text boxes and m_liveRing, whose stability the indicator shows.
  */
 #include "ui/calibration/tab_flow.h"
@@ -201,12 +202,9 @@
             saveFinished();
     });
     connect(&m_dm, &TDM_1::portClosedSignal, this, [this] {
-        // A closed port writes no more of the save, so the pending frames are dropped and the save
-        // button comes back.
-        if (saving()) {
-            m_saveFrames.clear();
+        // A closed port writes no more of the save, so the save ends here.
+        if (saving())
             saveFinished();
-        }
     });
 }
 
@@ -294,7 +292,7 @@
     m_saveFrames = FlowTableSave::Frames(values);
     Button_save_Rashod_Kf->setEnabled(false);
     setCursor(Qt::BusyCursor);
-    m_dm.sendUnderRecoveryRule([&] {
+    const bool sent = m_dm.sendUnderRecoveryRule([&] {
         // After the writes, the expected read-back is registered against the snapshot, and the
         // table is emptied and read again. The fields then show what the meter reports, not what
         // was typed.
@@ -303,11 +301,17 @@
         emptyTable();
         sendTableReads();
     });
+    // The port may have closed while the snapshot question was open. The rule then recovers
+    // without sending, so the save is ended here instead of waiting for frames that never leave.
+    if (!sent && saving())
+        saveFinished();
 }
 
 void TTabRashodKalibr::saveFinished()
 {
-    // Runs once the last save frame has been written, or when the port closes during a save.
+    // Runs once the last save frame has been written, when the port closes during a save, or when
+    // the send did not run to its end. Frames still listed will not leave any more.
+    m_saveFrames.clear();
     Button_save_Rashod_Kf->setEnabled(true);
     unsetCursor();
 }
